Embedded pictures in an SVG are lost when the data: URI is spelled a little differently from the usual form. A base64 payload with percent escapes or the URL-safe alphabet decodes to wrong bytes. A blank before "base64", or an escaped slash or semicolon in the header, makes the URI misread or refused, and a comma inside a quoted parameter cuts the header short. Please read these spellings as the pictures they hold, because the artwork otherwise shows a gap. URIs that read correctly today must give the same bytes, and other declared types stay refused.

dataUriBytes() handles the plain form of a data: URI well, but it is literal about everything else. It takes the first comma as the end of the header, splits the header at semicolons, trims only the MIME type, and looks for a part that is exactly "base64". The payload then goes either to fromBase64() or to fromPercentEncoding(), never through both. Each of these steps has a legitimate spelling that it gets wrong.

The payload is the worst case, because the failure is silent. A data: URI is a URI, so a writer may escape "+", "/" and "=", and some writers escape line breaks as "%0A". QByteArray::fromBase64() skips characters outside its alphabet by default, so it drops the percent sign and then takes the two hex digits as base64 digits. Every byte after such an escape is shifted or wrong, yet the function still returns a value.

Take "data:image/jpeg;base64,%2F9j%2F4AAQ", the start of an ordinary JPEG with its slashes escaped. Today the digits that count are "2F9j2F4AAQ", which decode to bytes beginning D8 5F 63, and no JPEG starts that way. With the escapes undone first, the payload is "/9j/4AAQ" and the bytes are FF D8 FF E0 00 10, which is a proper JPEG start. The same payload in the URL-safe alphabet, "_9j_4AAQ", loses both underscores today and begins with F6 3E; it should give the same six bytes as well.

The header has a quieter version of the problem. For "data:image/png; base64,iVBORw0KGgo=" the split yields "image/png" and " base64" with its leading blank, so header.contains() finds no match. The payload is treated as percent-encoded text, and the caller receives the twelve characters themselves. Once each part is trimmed, the result is the eight bytes of the PNG signature. A header written as "image%2Fpng" is refused outright today, because the MIME comparison sees the escape and not the slash.

I undo the escapes of the payload once, before asking whether it is base64. That suits both branches: the percent-encoded branch needs exactly this step, and plain base64 contains no percent sign, so it passes through unchanged. In the header the escapes also have to go before the split, so that "image%2Fpng%3Bbase64" falls into the same two parts as the usual spelling. Lowercasing still happens before the parts are compared, so the case of the header continues not to matter.

For the alphabet I considered passing QByteArray::Base64UrlEncoding to fromBase64(). That option accepts "-" and "_" but stops accepting "+" and "/", so I would have to detect which alphabet a payload uses. Mapping the two URL-safe characters onto the standard ones and then decoding as before needs no detection. The mapping belongs strictly to the base64 branch: in a payload that is only percent-encoded, "-" and "_" are real bytes of the picture and must survive.

The comma needs a small scan instead of indexOf(). In a header with name="a,b.png" the first comma belongs to the file name, so today the header ends in the middle of it and the later "base64" becomes part of the payload. The scan toggles a flag at each double quote and returns the first comma outside quotes. If a quote is never closed, the scan may reach the end without an answer, and then the first comma is used as it is today. A URI without a quote before its first comma gets the same position as before, and a string without any comma still gives -1.

I also considered switching fromBase64() to its strict mode, so that a damaged payload would yield std::nullopt. I decide against it, because the default skipping is what lets a payload wrapped over several lines decode today, and an escaped line break now relies on it too. Strictness would turn pictures that currently load into refusals, which is the opposite of the aim.

The accepted types stay image/jpeg, image/jpg and image/png, so any other declared type still gives std::nullopt. ArtworkParser.cpp asks isDataUri() before it calls dataUriBytes(), and neither signature changes, so nothing has to change there. isDataUri() keeps its trimming and its case-insensitive test. It only shares the "data:" prefix with the code that skips over it, so the length 5 no longer has to be written by hand. The comment that counts characters goes with it, since the start now comes from the size of the prefix.

The header reader returns the MIME type and the base64 flag together in a small struct. The alternative is to leave all of this inline in dataUriBytes(), but the quote scan, the header rules and the alphabet each deserve their own explanation, and the function itself then reads as a short sequence of steps.

Tests should pin down the bytes and not merely that a value comes back, because today's payload failure does return one. I would compare the escaped and URL-safe JPEG payloads with the plain "/9j/4AAQ", and check the blank before "base64", the escaped header and the quoted comma against the PNG signature. Two guards are worth having beside them: a percent-encoded payload containing "-" and "_" keeps both characters, and an unclosed quote still splits at the first comma.

@@ -2,7 +2,8 @@
  * Turns the image references of an SVG into decoded pictures. resolveLink() maps a relative link
  * to a file beneath the content root, dataUriBytes() unpacks an embedded picture, and decode()
  * turns JPEG or PNG bytes into an image. Each reports failure by an empty result: an empty string,
- * no value or a null image.
+ * no value or a null image. Embedded pictures are read leniently, since the programs that write
+ * them differ in how they escape and space a data: URI.
  */
 #include "ArtworkPicture.h"
 
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace ArtworkPicture {
 namespace {
+
+// What every embedded picture starts with, in any case.
+constexpr QStringView DATA_SCHEME = u"data:";
 
 bool hasScheme(const QString& href)
 {
@@ -32,6 +38,48 @@
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return QByteArrayLiteral("png");
     return {};
+}
+
+// Where the comma between the header and the payload of a data: URI stands, or -1. A comma inside
+// a quoted parameter, such as name="a,b.png", does not count; if that leaves none because a quote
+// is never closed, the first comma is taken.
+qsizetype payloadComma(const QString& uri)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        if (uri.at(i) == u'"')
+            quoted = !quoted;
+        else if (uri.at(i) == u',' && !quoted)
+            return i;
+    }
+    return uri.indexOf(u',');
+}
+
+struct DataHeader
+{
+    QString mime;
+    bool base64 = false;
+};
+
+// Reads what lies between "data:" and the comma, "image/png;base64" for example. Escapes are
+// undone before the split, so "image%2Fpng%3Bbase64" means the same; case and blanks around a
+// part do not matter.
+DataHeader readHeader(const QString& text)
+{
+    const QStringList parts = QUrl::fromPercentEncoding(text.toUtf8()).toLower().split(u';');
+    DataHeader header;
+    header.mime = parts.first().trimmed();
+    for (const QString& part : parts)
+        header.base64 = header.base64 || part.trimmed() == u"base64";
+    return header;
+}
+
+// Takes the standard and the URL-safe alphabet, which has "-" and "_" for "+" and "/".
+// fromBase64() skips blanks and line breaks by itself.
+QByteArray fromAnyBase64(QByteArray text)
+{
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
 }
 
 } // namespace
@@ -59,26 +107,26 @@
 
 bool isDataUri(const QString& href)
 {
-    return href.trimmed().startsWith(u"data:", Qt::CaseInsensitive);
+    return href.trimmed().startsWith(DATA_SCHEME, Qt::CaseInsensitive);
 }
 
 std::optional<QByteArray> dataUriBytes(const QString& href)
 {
     const QString uri = href.trimmed();
-    const qsizetype comma = uri.indexOf(u',');
+    const qsizetype comma = payloadComma(uri);
     if (!isDataUri(uri) || comma < 0)
         return std::nullopt;
-    // Takes what lies between "data:" (5 characters) and the comma. In
-    // "data:image/png;base64,AAAA" the comma is at 21, so 16 characters are taken and split into
-    // "image/png" and "base64".
-    const QStringList header = uri.mid(5, comma - 5).toLower().split(u';');
-    const QString mime = header.first().trimmed();
+    const qsizetype start = DATA_SCHEME.size();
+    const DataHeader header = readHeader(uri.mid(start, comma - start));
+    const QString& mime = header.mime;
     if (mime != u"image/jpeg" && mime != u"image/jpg" && mime != u"image/png")
         return std::nullopt;
-    const QByteArray payload = uri.mid(comma + 1).toLatin1();
-    if (header.contains(QStringLiteral("base64")))
-        return QByteArray::fromBase64(payload);
-    return QByteArray::fromPercentEncoding(payload);
+    // Base64 may be escaped too: "%2B", "%2F" and "%3D" stand for "+", "/" and "=". Left as they
+    // are, their hex digits would be taken for base64 digits.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    if (header.base64)
+        return fromAnyBase64(payload);
+    return payload;
 }
 
 QImage decode(const QByteArray& bytes)
